When a correction project has hidden support modules in different directories that share a base name, `exercise strip` seals them into `src/Support.zpack` under that same name, with no hint that this happened. The teacher ends up with a pack in which nothing tells these modules apart. Once the pack is written, warn on standard error about each shared name, listing the files concerned and saying whether their texts are the same or differ. The warning should appear with or without audit. It must not refuse anything: the pack's contents and the exit status stay as they are today.

When `carry_out` meets a file whose role is `FileRole::SupportScelle`, it reads the text and puts a `Seal::Module` at the front of `run.support`. A `Seal::Module` is a pair of a name and a source text, and the name used here is `base_of(a.path)`. The comment beside it already admits that the directory is lost. Nothing checks whether another module has arrived under the same name.

This situation is easy to reach. A file's role is decided from its base name, so a single hidden entry for `Util.zorv` covers every `Util.zorv` in the project, whatever directory it sits in. A teacher who hides one helper can therefore hide two without meaning to. I have not checked how the reader of the pack chooses between two modules of one name, but it probably uses one and ignores the other, or fails in front of the student.

Take a project `p` with `p/src/a/Util.zorv` and `p/src/b/Util.zorv`, both hidden and with different texts. Today the run prints `seal  src/a/Util.zorv (hidden support)` and the matching line for `src/b/Util.zorv`. `run.support` then holds two entries, both named `Util.zorv`. The two progress lines look perfectly normal, and no message says that the names have become one.

With the change, the same project prints the same two progress lines, and then standard error gets `⚠ src/Support.zpack holds 2 modules named Util.zorv, with different texts: src/a/Util.zorv, src/b/Util.zorv`. If the second file is called `Tools.zorv` instead, each name has one path and nothing more is printed.

I considered putting the relative path in the module's name, which would remove the ambiguity at its source. That changes what is stored in the pack, and whatever reads packs probably looks modules up by the names they have now. Subjects already handed out have such packs too, so the stored names should stay as they are.

Treating the clash as a refusal is the other obvious choice, but it is too strong. `strip_project` returns an exit status, and the subject generator gives up when that status is not 0. A project that produces a subject today, perhaps with two identical copies of a helper, would suddenly stop producing one. A warning gives the teacher the information and leaves the decision with them.

The paths have to be remembered somewhere, because the module pair has no room for them. I keep them in `Run` as `support_paths`, a map from base name to the paths as shown to the user, filled in the same branch that fills `support`. An ordered map makes the warnings come out sorted by name, and each list follows the order in which the actions are carried out. `Run` is initialised by position, so its initialiser gets one more pair of empty braces, and the comment explaining those values has to be corrected with it.

The message says whether the texts agree because the two cases call for different reactions. Identical copies are only redundant, while different texts mean that one definition may stand in for another. The comparison goes through the modules already held in `run.support`, so no file is read a second time. With three files of one name where only two agree, the answer is that the texts differ, which is the cautious reading.

The warning does not depend on `audit`, unlike the marker warnings from `print_warnings`. Those need the source to be parsed again, whereas this one costs almost nothing, and the subject generator passes false for `audit`, so it would otherwise never show it. I print the warning after the check on `written`, since the sentence says what the pack holds and would be wrong if the write had failed. Standard output is flushed first, as the error path there does, so that the progress lines come before the warning. The text says `src/Support.zpack` without the output directory, because that directory may be a staging one that the user never typed.

A test should build a project with two hidden files of the same base name in different directories and different texts, then check that standard error names both paths and says the texts differ, and that the status is still 0. A second case with equal texts should expect the other wording. A third with distinct base names should find no such warning. It is also worth unpacking the result in the first case to confirm that both modules are still there under their base name.

@@ -2,8 +2,9 @@
  * Builds a student's subject directory from a correction project. plan_du_projet computes, without
  * writing, one action per file; strip_project checks the output directory, prints the decisions,
  * then has carry_out perform the actions in order. Hidden support modules are not written one by
- * one: they gather in the Run record and are packed together after the last action. A refused file
- * is counted and the run goes on, while an input or output failure ends it at once.
+ * one: they gather in the Run record and are packed together after the last action, with a warning
+ * for those that share a base name. A refused file is counted and the run goes on, while an input
+ * or output failure ends it at once.
  * commentaires_du_projet reuses the same plan to report comment refusals alone.
  */
 #include "teaching/exercise_project.h"
@@ -268,6 +269,8 @@
   int masked_properties = 0;
   int masked_examples = 0;
   std::vector<Seal::Module> support;  // the last added first
+  // The files behind each name of `support`, as shown to the user and in the order they were met.
+  std::map<std::string, std::vector<std::string>> support_paths;
 };
 
 void print_warnings(const Run& run, const std::string& rel, const std::string& source) {
@@ -279,6 +282,34 @@
     for (const std::string& w : mc->warnings) std::fprintf(stderr, "⚠ %s\n", w.c_str());
 }
 
+// Whether all the hidden modules recorded under `name` have the same text.
+bool same_support_text(const Run& run, const std::string& name) {
+  const std::string* text = nullptr;
+  for (const Seal::Module& m : run.support) {
+    if (m.first != name) continue;
+    if (text && *text != m.second) return false;
+    text = &m.second;
+  }
+  return true;
+}
+
+// Reports the hidden modules that share a base name. The pack records a module under its base
+// name alone, so nothing in it tells two such modules apart. This is printed whatever `audit` is,
+// since it needs no new parse, and it refuses nothing: the exit status is not affected.
+void warn_shared_support_names(const Run& run) {
+  for (const auto& [name, paths] : run.support_paths) {
+    if (paths.size() < 2) continue;
+    std::string listed;
+    for (size_t i = 0; i < paths.size(); ++i) listed += (i ? ", " : "") + paths[i];
+    // Identical copies are merely redundant, while different texts may hide a definition.
+    const char* texts = same_support_text(run, name) ? "with the same text" : "with different texts";
+    // Flushed so that the "seal" lines appear before the warning about them.
+    std::fflush(stdout);
+    std::fprintf(stderr, "⚠ src/Support.zpack holds %zu modules named %s, %s: %s\n", paths.size(), name.c_str(),
+                 texts, listed.c_str());
+  }
+}
+
 // Carries out one action; an input or output failure is returned as its message.
 Result<void, std::string> carry_out(Run& run, const std::string& dir, const std::string& out, const FileAction& a) {
   const std::string rel = rel_of(dir, a.path);
@@ -289,9 +320,12 @@
   if (a.role == FileRole::SupportScelle) {
     auto text = read_file(a.path);
     if (!text.ok()) return Err(text.error());
-    // Only the base name and the text are kept; the directory is lost. Nothing is written for this
-    // file now, because strip_project packs the whole list at the end.
-    run.support.insert(run.support.begin(), Seal::Module{base_of(a.path), std::move(text).value()});
+    // The pack gets only the base name and the text. The path is noted apart, so that files which
+    // end up under one name can be reported. Nothing is written for this file now, because
+    // strip_project packs the whole list at the end.
+    const std::string name = base_of(a.path);
+    run.support_paths[name].push_back(rel);
+    run.support.insert(run.support.begin(), Seal::Module{name, std::move(text).value()});
     std::printf("  seal  %s (hidden support)\n", rel.c_str());
     return Unit{};
   }
@@ -403,8 +437,8 @@
     }
   }
   // The values are positional, so they must follow the order of Run's fields: the four zeros are
-  // its counters and the empty braces its support list.
-  Run run{audit, syntax, catalog, 0, 0, 0, 0, {}};
+  // its counters, and the empty braces its support list and the paths behind that list.
+  Run run{audit, syntax, catalog, 0, 0, 0, 0, {}, {}};
   for (const FileAction& a : plan.actions) {
     // A failure here leaves the files already written in place. Flushing stdout first makes the
     // progress lines appear before the error when both streams go to the same place.
@@ -430,6 +464,8 @@
       std::fprintf(stderr, "exercise strip: %s\n", written.error().c_str());
       return 1;
     }
+    // Only now, because the warning states what the written pack holds.
+    warn_shared_support_names(run);
   }
   // The mask lines appear whenever the policy asks for masking, even with a count of 0, which
   // shows that the setting was read but matched no block.
